Removing rows from a result list is only correct when the caller passes existing rows in ascending order without repeats. A selection gathered in click order breaks this: `removeRows` then removes the wrong rows or leaves some behind, without any sign of it. In a list that decides which files get deleted, that is dangerous.

`removeRows` should accept rows in any order, count a repeated row once and ignore rows the list does not have. `removeRow` should likewise ignore a missing row, and `truncate` should treat a negative count as 0. If nothing is removed, the view should hear nothing. Ascending input must behave as it does today.

`removeRows` trusts its argument completely. It counts runs by comparing each entry with the one before it, and then either erases the runs from the back or compacts the whole vector under a reset. Both paths are only right if the entries ascend without repeats, and nothing checks that they do.

The small path is the more harmful one. It erases from the back of the argument on the assumption that the back holds the highest rows, so that earlier indices stay valid. Take a list of six rows, 0 to 5, and the argument [4,2]. The present code counts two runs, erases row 2 first, and then erases index 4. By then index 4 holds the row that used to be row 5, so row 4 survives and row 5 is gone, although nobody asked for that.

Repeats fail in a similar way. With [2,2] the second entry is not the first plus one, so it counts as a run of its own. Index 2 is erased twice, and the second erase takes the row that was originally row 3. An argument such as [5,0] on the same six rows is worse, because after row 0 is erased there are only five rows left and index 5 is past the end.

The reset path fails differently. Its `next` cursor advances only on a match, as its own comment admits, so the first entry out of order blocks all the entries after it. With the 33 rows 64, 62, and so on down to 0, every entry starts a run, and 33 exceeds `kMostRuns`. The loop matches row 64 and then waits for row 62, which it has already passed. One row is removed instead of 33.

The multi-row `setChecked` already takes its rows in any order and skips those out of range. It is therefore easy to assume that a selection which can be ticked can also be removed. The caller in the file actions code passes its list of vanished rows to `removeRows`, and it is probably ascending already. I do not want the safety of a delete list to depend on every future caller remembering to sort.

I considered asserting the precondition. That would catch a mistake in a debug build, but a release build would still remove the wrong row, and each caller would need its own sort, duplicate removal and range filter. Doing the work once, where the indices are interpreted, is simpler.

So I turn the argument into a list of runs before anything else happens. `RunsOf` takes its own copy, drops indices outside the list, sorts if the rest is not already ascending, and merges adjacent or repeated rows into `RowRun` values. After the sort an index is either beyond `Last + 1`, which opens a new run, or it equals `Last` or `Last + 1`, in which case setting `Last` to it is right. The caller's vector stays untouched, since the parameter is a const reference.

With that in place, [4,2] on six rows becomes the runs 2..2 and 4..4. The loop walks them in reverse, erases row 4 and then row 2, and leaves the original rows 0, 1, 3 and 5. [2,2] becomes the single run 2..2, so one row goes and the view hears of one removal. [5,0] erases row 5 before row 0, and both indices are valid when they are used.

For ascending input without repeats the runs are the same ones the present code finds, they are visited in the same order, and the limit stays at 32. The observer therefore gets the same calls with the same ranges. For other input the choice between single removals and a reset now depends on the real runs: a contiguous block of 41 rows passed in descending order counts as 41 runs today and as one run afterwards, so the view can keep its selection and scroll position.

The reset path no longer needs the cursor. I subtract the ticks of all the runs first, while every index still names its old row, and only then let `EraseRuns` slide each kept stretch down over the gap. The destination always lies below the source, which is what the three-argument `std::move` requires for overlapping ranges, and the order of the kept rows is preserved. `EraseRuns` needs at least one run, and the early return in `removeRows` guarantees that.

The early return now tests the runs rather than the argument. An empty argument still returns without a notification, and so does one that consists only of rows the list does not have. That matters because a reset probably costs the view its selection, and there is no reason to pay that when no row goes away.

The two other removal calls have the same kind of hole. `removeRow` announces and erases any index it is given, so -1 for "no current row" reaches `rows_.begin() - 1`. It now returns before the observer hears anything. `truncate(-1)` passes its comparison, announces a range that starts at -1, reads a tick at index -1 and then converts -1 to a huge unsigned size for `resize`. Raising the count to 0 first makes it announce 0 to the last row and keep none, and on an empty list it returns at once. `reserve` already treats a negative number as 0, so this matches the class.

Cost is not a worry. The copy is one `int` per removed row, an ascending argument needs only a linear check instead of a sort, and the run list is no longer than the argument. The signature also keeps its type, so only the parameter's name in the definition changes, from `sorted` to `rows`, because the old name would now mislead. The declared contract of ascending rows without repeats is merely narrower than what is accepted, so callers that follow it remain right.

Tests should pin down which captions remain, not just the row count, because the [4,2] case already removes two rows today. I would cover [4,2], [2,2] and a mix with -1 and an index past the end on the small path, and the descending 33-row case on the reset path, with `checkedCount` compared against the remaining ticks each time. A recording observer should show that an argument with only missing rows, and `removeRow(-1)`, produce no call, and that an ascending argument still reports its runs from the back. `truncate(-1)` should leave an empty list with a checked count of 0.

@@ -3,6 +3,48 @@
 #include "lists/result_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows First..Last, both ends included.
+struct RowRun {
+  int First;
+  int Last;
+};
+
+// Turns row indices in any order into runs of adjacent rows, ascending and with a gap between each
+// two. A repeated index counts once, and an index outside 0..rowCount-1 is dropped. For example,
+// [9,3,2,3,-1] in a list of 8 rows gives the single run 2..3.
+std::vector<RowRun> RunsOf(std::vector<int> rows, int rowCount) {
+  std::erase_if(rows, [rowCount](int i) { return i < 0 || i >= rowCount; });
+  // Rows that ascend already, however many, cost one check and no sort.
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (const int i : rows) {
+    if (runs.empty() || i > runs.back().Last + 1) {
+      runs.push_back({i, i});
+    } else {
+      // Either the next row, which lengthens the run, or a repeat, which leaves Last as it is.
+      runs.back().Last = i;
+    }
+  }
+  return runs;
+}
+
+// Erases every run in one pass and keeps the order of the other rows. The runs come from RunsOf,
+// and there must be at least one. Rows before the first run stay in place; each stretch of kept
+// rows after a run moves down once.
+void EraseRuns(std::vector<ListRow>& rows, const std::vector<RowRun>& runs) {
+  auto kept = rows.begin() + runs.front().First;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const auto from = rows.begin() + runs[k].Last + 1;
+    const auto to = k + 1 < runs.size() ? rows.begin() + runs[k + 1].First : rows.end();
+    kept = std::move(from, to, kept);
+  }
+  rows.erase(kept, rows.end());
+}
+
+}  // namespace
 
 // Sizes the buffer as the caption plus each sub-item plus one NUL terminator each. For example,
 // caption "a.txt" with sub-items "12" and "/x" reserves 6 + 3 + 3 = 12 bytes.
@@ -106,6 +148,8 @@
 }
 
 void ResultList::removeRow(int i) {
+  // A row the list does not have removes nothing and tells the view nothing.
+  if (i < 0 || i >= rowCount()) return;
   if (observer_) observer_->rowsAboutToBeRemoved(i, i);
   // The tick is read before the erase, while the row (or its store index) still refers to the row
   // being removed.
@@ -114,53 +158,40 @@
   if (observer_) observer_->rowsRemoved();
 }
 
-void ResultList::removeRows(const std::vector<int>& sorted) {
-  if (sorted.empty()) return;
-  // Runs of adjacent rows; a few go to the view one by one (keeping its
-  // selection and scroll position), many as a reset.
-  std::size_t runs = 1;
-  // Each break in adjacency starts a new run: [2,3,4,9,10] gives two runs.
-  for (std::size_t k = 1; k < sorted.size(); ++k) runs += sorted[k] != sorted[k - 1] + 1 ? 1 : 0;
+void ResultList::removeRows(const std::vector<int>& rows) {
+  // The rows may come in any order, as a selection does; repeats and rows the list does not have
+  // are gone from the runs. With no run left, the view is told nothing.
+  const std::vector<RowRun> runs = RunsOf(rows, rowCount());
+  if (runs.empty()) return;
+  // A few runs go to the view one by one (keeping its selection and scroll
+  // position), many as a reset.
   constexpr std::size_t kMostRuns = 32;
-  if (runs <= kMostRuns) {
-    std::size_t end = sorted.size();
+  if (runs.size() <= kMostRuns) {
     // Runs are removed from the back, so erasing one leaves the indices of earlier runs valid.
-    // [2,3,4,9,10] removes 9..10, then 2..4.
-    while (end > 0) {
-      std::size_t begin = end - 1;
-      while (begin > 0 && sorted[begin - 1] + 1 == sorted[begin]) --begin;
-      const int first = sorted[begin];
-      const int last = sorted[end - 1];
+    // [4,2,10,3,9] removes 9..10, then 2..4.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int first = run->First;
+      const int last = run->Last;
       if (observer_) observer_->rowsAboutToBeRemoved(first, last);
       // Ticks are subtracted before the erase, while the indices still name the removed rows.
       for (int i = first; i <= last; ++i) checked_ -= isChecked(i) ? 1 : 0;
       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
       if (observer_) observer_->rowsRemoved();
-      end = begin;
     }
     return;
   }
-  // Compacts in one pass and keeps row order. next only advances on a match, so an entry out of
-  // ascending order, or a repeat, stops every later entry from matching and those rows stay.
   if (observer_) observer_->aboutToReset();
-  std::size_t kept = 0;
-  std::size_t next = 0;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (next < sorted.size() && static_cast<std::size_t>(sorted[next]) == r) {
-      ++next;
-      // The tick is read at the old index r, before any row moves into it.
-      checked_ -= isChecked(static_cast<int>(r)) ? 1 : 0;
-      continue;
-    }
-    // Rows move only once a gap has opened; before the first removed row, each row stays in place.
-    if (kept != r) rows_[kept] = std::move(rows_[r]);
-    ++kept;
-  }
-  rows_.resize(kept);
+  // Every tick is read before any row moves, while the indices still name the removed rows.
+  for (const RowRun& run : runs) {
+    for (int i = run.First; i <= run.Last; ++i) checked_ -= isChecked(i) ? 1 : 0;
+  }
+  EraseRuns(rows_, runs);
   if (observer_) observer_->reset();
 }
 
 void ResultList::truncate(int count) {
+  // A negative count keeps no rows, the same as 0.
+  count = std::max(count, 0);
   // A count at or above the row count removes nothing and tells the view nothing.
   if (count >= rowCount()) return;
   if (observer_) observer_->rowsAboutToBeRemoved(count, rowCount() - 1);
